Some of the device script tests can pass without reaching what they are about. The right-to-left field test never confirms that Hebrew was chosen, and its checks hold in English too. The distance to a language in the preferences is computed even when the name is missing from the list. A script that is meant to fail passes whichever step fails, as long as its prints came first. Make these tests fail in such cases. Also cover a failing standard-input line that has tabs and ends in CR LF, with its line number checked.

The tests in question drive the device with a script and then look for pieces of text in the printed JSON. That works only if the script got to where the test thinks it got. In a few places nothing establishes that, so a regression could leave the test green while it exercises something else.

The clearest case is `RightToLeftFieldsKeepTheTypedTextInTheScreenJson`. It moves the language field to Hebrew, accepts the dialog, types into a station field and checks the text and the selection. The property under test is that the JSON keeps logical order although the field is shown in display order. A left-to-right language has no such difference, so the same two checks hold there trivially.

Take the script's own input. The typed text has 13 characters, three presses left put the caret at 10, and the extra letter goes in there and leaves the caret at 11. In Hebrew the expected result is the text with the letter after "Kings" and `"selection":[11,11]`. If the field had stopped on an English entry, the typing would give the same text and the same `[11,11]`. The present lines cannot tell these two runs apart.

The route to the wrong language is short. Both language tests sort `kLanguageNames`, look up two names with `std::find` and subtract the positions. When a name is missing, `std::find` returns the end iterator, and the lambda turns that into an ordinary number. With forty names and English at index 9, for example, a missing Hebrew would give 40 minus 9, so the script would say `press right 31`. That count is plausible but refers to no Hebrew entry, and the field would end up somewhere else.

The French test would notice this, because it looks for French as the selected entry and for French menu captions afterwards. The Hebrew test has no counterpart to either check. I therefore want the lookup to be sound for both tests, and the Hebrew test to prove its own precondition.

For the lookup I replace the two copies of the sorting code with one fixture helper, `StepsFromEnglish`. It sorts with `CompareFolded` as before and returns the distance as text. It reports a test failure when the name is not in the list or does not come after English. The second condition also covers a missing English, because its iterator is then the end and no position lies after it. Fixing the lambda in each test would have worked too, but then the same guard would have to be kept right twice.

After reporting the failure the helper returns "0" instead of throwing. `ADD_FAILURE` has already made the test fail and named the language, so the only remaining need is a harmless value for the script. For French and Hebrew in their present positions the helper returns the same count as the old expression, so the key presses do not change.

For the precondition I add a `print` in the preferences before the left soft key accepts them, and check that Hebrew is the selected entry, in the same form the French test uses. That shows the choice but not that it took effect. So after the run I also check `IsRightToLeft()`, which answers for the current language. The device runs inside the test process, and the language is a global that probably keeps its value when the run ends, so this looks at the state the typing happened in.

I considered checking the stored registry value, as the French test does. That test leaves through the menu first, while the Hebrew script simply runs out of lines, and I would have to verify when the registry file is written before relying on it. `IsRightToLeft()` is closer to the subject anyway. The additional print makes two screens, so the existing checks on the text and the selection move to the second one and are otherwise the same.

The second weakness is in `Play`. It takes an expected status, and `ScriptPlayer::Play` returns 1 whenever any line fails. `WithoutANetworkTheMenuGreysWhatNeedsOne` passes 1 because its last step picks the greyed Lines item. That step is line 8 of the script, and line 7 is `press back`. If line 7 failed instead, both prints would already have been made, the status would still be 1, and the test would pass without ever trying the greyed item.

The player already records where it stopped, in `error()->line`. So I let the caller of `Play` give the failing line instead of the status, with 0 for a script that runs through. The status follows from it: 0 for 0, otherwise 1. Under the new lines a failure on line 7 gives 7 where 8 is expected, and the test fails with the player's message. Scripts that pass no number still expect status 0, and now also that no error line was recorded.

The comment above that call also needs correcting. It says that the returned status covers both the script and the device. The player's interface says otherwise: the status is about the lines, and what the callback returned is available separately through `startResult()`. I replace the comment with the reason for comparing the line. I do not add a check on the device's own result, because some scripts here end while a dialog is still open, and what they should return deserves its own consideration.

The standard-input test has a related hole. Its tab-separated line, `press \t down\t`, lies between two prints, and both screens are checked only for dialog 110, so silently skipping that line would go unnoticed. I add a case where the tabbed line is itself the failing one, `press \t nowhere\t` with CR LF endings. It must stop on line 3 with status 1 after a single screen. If the line were skipped, the `print` behind it would run, giving two screens and status 0. To support this, each case carries its failing line, and the message check builds `line 3:` or `line 4:` from it instead of having 4 fixed in the text.

What the tests should pin down afterwards is therefore the reason for each result as well as the result. Hebrew is selected and in force when the typed text is checked, an expected failure happens on the step it is expected on, and a language that cannot be reached from English is reported by name. Everything needed is already declared in the headers the tests include, so nothing in the program has to change. The existing checks on screens, files and exit statuses all stay.

@@ -28,19 +28,40 @@
 // screen would otherwise be read out of range.
 class DeviceScriptTest : public DeviceTest {
  protected:
-  // Plays the script against the device; the printed screens, one a line.
-  std::vector<std::string> Play(const std::string& script, int expectedStatus = 0) {
+  // How many presses of Right move the language field of the preferences from English to `name`.
+  // The field is moved by key presses, so the names are sorted in the order the field uses and the
+  // distance is counted: with English at index 5 and French at 7 it would be "2". A name that is
+  // not offered, or that does not sort after English, fails the test; a count made from it would
+  // choose some other language.
+  static std::string StepsFromEnglish(WideView name) {
+    std::vector<WideText> languages(std::begin(kLanguageNames), std::end(kLanguageNames));
+    std::sort(languages.begin(), languages.end(), [](const WideText& a, const WideText& b) {
+      return CompareFolded(a, b) < 0;
+    });
+    const auto english = std::find(languages.begin(), languages.end(), WideView(u"English"));
+    const auto wanted = std::find(languages.begin(), languages.end(), name);
+    if (wanted == languages.end() || wanted <= english) {
+      ADD_FAILURE() << ToUtf8(name) << " is not offered after English";
+      return "0";
+    }
+    return std::to_string(wanted - english);
+  }
+  // Plays the script against the device; the printed screens, one a line. A script that is meant
+  // to fail gives the line it fails on, counted from 1; 0 means that every line runs.
+  std::vector<std::string> Play(const std::string& script, int failingLine = 0) {
     std::istringstream in(script);
     std::ostringstream out;
     ScriptPlayer player(in, out);
     DeviceOptions options;
     options.samplePath = RUVEX_SAMPLE_FILE;
     options.singleInstance = false;
-    // The player takes the device as a callback, and the status it returns covers both. A failing
-    // step can thus be the expected result, and the player's error text explains an unexpected
-    // one.
+    // The status is 1 whichever step fails, so the line of the failure is compared as well: a
+    // script that stops before the step it is about must not pass. The player's error text
+    // explains an unexpected result.
     int status = player.Play([&] { return RunDevice(options); });
-    EXPECT_EQ(status, expectedStatus) << (player.error() ? player.error()->message : "");
+    const std::string message = player.error() ? player.error()->message : "";
+    EXPECT_EQ(status, failingLine == 0 ? 0 : 1) << message;
+    EXPECT_EQ(player.error() ? player.error()->line : 0, failingLine) << message;
     std::vector<std::string> screens;
     // Splitting at line ends is enough because line breaks inside a text are escaped in the JSON,
     // so a screen stays on one line.
@@ -99,7 +120,7 @@
       "print\n"
       "press back\n"
       "menu Lines\n",
-      1);
+      /*failingLine=*/8);
   ASSERT_EQ(screens.size(), 2u);
   // A Pocket PC keeps the menu numbers.
   EXPECT_TRUE(Has(screens[0], ToUtf8(GetText(40015))));
@@ -110,15 +131,7 @@
 }
 
 TEST_F(DeviceScriptTest, FrenchChosenInThePreferencesReachesTheMenu) {
-  // The language field is moved by a number of key presses, so the test sorts the names in the
-  // order the field uses and counts the distance. With English at index 5 and French at 7, steps
-  // would be "2". French must sort after English, or the count would be negative.
-  std::vector<WideText> languages(std::begin(kLanguageNames), std::end(kLanguageNames));
-  std::sort(languages.begin(), languages.end(), [](const WideText& a, const WideText& b) {
-    return CompareFolded(a, b) < 0;
-  });
-  auto index = [&](WideView name) { return std::find(languages.begin(), languages.end(), name) - languages.begin(); };
-  std::string steps = std::to_string(index(u"French") - index(u"English"));
+  const std::string steps = StepsFromEnglish(u"French");
   // GetText answers in the current language, so it is switched just long enough to fetch the
   // French caption of 32818. It goes back to English because the script begins with English menu
   // names.
@@ -157,29 +170,31 @@
 // screen JSON keeps what was typed, in logical order, and the selection
 // counts its characters: a script types and matches as it did.
 TEST_F(DeviceScriptTest, RightToLeftFieldsKeepTheTypedTextInTheScreenJson) {
-  std::vector<WideText> languages(std::begin(kLanguageNames), std::end(kLanguageNames));
-  std::sort(languages.begin(), languages.end(), [](const WideText& a, const WideText& b) {
-    return CompareFolded(a, b) < 0;
-  });
-  auto index = [&](WideView name) { return std::find(languages.begin(), languages.end(), name) - languages.begin(); };
+  // The first print shows the preferences just before they are accepted, the second one the
+  // station field after the typing.
   auto screens = Play("wait 20\n"
                       "press action\n"
                       "menu Ruvex > Preferences\n"
                       "press down 5\n"
-                      "press right " + std::to_string(index(u"Hebrew") - index(u"English")) + "\n"
+                      "press right " + StepsFromEnglish(u"Hebrew") + "\n"
+                      "print\n"
                       "press left-soft\n"
                       "press down\n"
                       "type תחנה Kings 12\n"
                       "press left 3\n"
                       "type א\n"
                       "print\n");
-  ASSERT_EQ(screens.size(), 1u);
+  ASSERT_EQ(screens.size(), 2u);
+  // The checks of the typed text would hold in a left-to-right language too. They say something
+  // about Hebrew only when it was chosen and is the language the run ended in.
+  EXPECT_TRUE(Has(screens[0], "{\"text\":\"Hebrew\",\"selected\":true}"));
+  EXPECT_TRUE(IsRightToLeft());
   // The typed text has 4 + 1 + 5 + 1 + 2 = 13 characters. Three presses left move the caret from
   // 13 to 10, just behind "Kings", and the new letter goes in there.
-  EXPECT_TRUE(Has(screens[0], "\"text\":\"תחנה Kingsא 12\""));
+  EXPECT_TRUE(Has(screens[1], "\"text\":\"תחנה Kingsא 12\""));
   // One letter typed at 10 leaves the caret at 11, with nothing selected. Counting in display
   // order would give another position.
-  EXPECT_TRUE(Has(screens[0], "\"selection\":[11,11]"));
+  EXPECT_TRUE(Has(screens[1], "\"selection\":[11,11]"));
 }
 
 TEST_F(DeviceScriptTest, DeletingTheOnlyNetworkFromTheCatalogue) {
@@ -258,11 +273,14 @@
     const char* what;
     std::string script;
     int status;
+    int failingLine;  // counted from 1; 0: every line runs
     size_t screens;
   };
   const Case cases[] = {
-      {"a last line without its line break", "wait 20\r\nprint\r\n\tpress \t down\t\nprint", 0, 2},
-      {"a failing line after two prints", "wait 20\nprint\nprint\npress nowhere\nprint\n", 1, 2},
+      {"a last line without its line break", "wait 20\r\nprint\r\n\tpress \t down\t\nprint", 0, 0, 2},
+      {"a failing line after two prints", "wait 20\nprint\nprint\npress nowhere\nprint\n", 1, 4, 2},
+      // Were the line with the tabs skipped, the print after it would give a second screen.
+      {"a failing line with tabs and CR LF", "wait 20\r\nprint\r\n\tpress \t nowhere\t\r\nprint\r\n", 1, 3, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -285,7 +303,9 @@
     for (const std::string& screen : screens) EXPECT_TRUE(Has(screen, "\"dialog\":110")) << screen;
     std::ifstream errors(err);
     const std::string message((std::istreambuf_iterator<char>(errors)), std::istreambuf_iterator<char>());
-    if (c.status == 1) EXPECT_TRUE(Has(message, "line 4:")) << message;
+    if (c.failingLine != 0) {
+      EXPECT_TRUE(Has(message, "line " + std::to_string(c.failingLine) + ":")) << message;
+    }
   }
 }
 
